When an animation is refused, the reason names one problem even if several settings are wrong. An MP4 of 20001x16 at 60 frames per second is refused for its rate, then for its odd width, then for being too wide for H.264, so the user needs three attempts to learn what one refusal could say. The reason should name the wrong rate and the wrong size together, and for videos an odd side together with an exceeded codec limit. The size check callers can make beforehand should do the same for odd sides and codec limits. Refusals for a single problem must keep their present wording, and frames with no size need no further complaint about size.

CheckSettings calls FailAnimation as soon as one check fails, and FailAnimation raises EAnimationFailed, so the checks after it do not run. VideoSizeProblem has the same shape: it returns the sentence about even sides before it looks at the limits of H.264 or VP9. Each message is good on its own, but a request with two or three faults gets only the first of them. The information is cheap to compute, since every check is a comparison on values already in hand.

Take TAnimationFormat::Mp4 with settings {20001, 16, 60}. Today the reason is "The rate must be 1 to 30 frames per second, not 60". With the rate corrected to 10, the reason becomes the one about even sides, not 20001x16. With the width corrected to 20000, it becomes the H.264 text, because 20,000 pixels are 1,250 blocks across and the limit is 1,055. After the change the first call gives all three sentences, in that same order, joined by "; ". AnimationSizeProblem for 20001x16 in MP4 likewise gives the even-sides sentence followed by the H.264 one, where today it gives only the former.

I want to collect the problems in a string and fail once at the end. A small helper, AddProblem, appends one problem, puts the separator in only when something is already there, and ignores an empty problem. That last property lets CheckSettings hand over the result of VideoSizeProblem without testing it first. Raising nested exceptions for each problem would be the other route, but FailAnimation takes one reason, and AnimationSizeProblem already answers with one string that a command returns as it is. A joined string fits both without touching any declaration.

The wording of each sentence stays as it is, and so does the order of the checks. A request with one fault therefore gets exactly the reason it gets today: a 64x47 MP4 at 10 frames per second still reads "A video's width and height must be even, not 64x47". Where there are several faults, today's reason is the beginning of the new one. The outer message, "Cannot write the animation " plus the path, does not change either.

Not every pair of complaints is worth joining. Settings of 0x70000 meet both the test for no size and the test for MaximumSide, and "no size" next to "larger than 65535 pixels a side" would read as a contradiction. The second test therefore becomes an else branch of the first. The codec check must still see only sides from 1 to MaximumSide, which today follows from the earlier failures. Since those no longer stop the function, I record whether the size tests left the string empty, before the rate is checked, and run VideoSizeProblem only in that case. A wrong rate then does not hide a codec limit, and a 70000x48 video is not told twice that it is too large.

Letting odd sides continue past the first test has one consequence in the block arithmetic. AnimationSizeProblem passes its sides on without checking them against MaximumSide, and an odd width such as 2147483647 currently returns before 15 is added to it. Now it reaches that addition, so the width and height have to be widened to std::int64_t before the 15 is added, not only when the quotient is stored. For ordinary sizes the block counts are the same as before. The VP9 branch already widens before multiplying.

Two comments need to follow the code. The one above VideoSizeProblem promises the first problem found, and the one before the codec check says that its position at the end protects the arithmetic; the protection now comes from the condition. I also want the comment on AnimationSizeProblem to say that a video's answer can hold two problems, because its callers display that string.

Tests should pin the 20001x16 MP4 at 60 frames per second with its three sentences in order, and a GIF of 0x48 at 60, which should name both the missing size and the rate. They should also check that 0x70000 gives only "The frames have no size", and that a request with a single fault has its reason unchanged. Existing checks that combine faults and compare the whole reason, if there are any, still have to be looked for.

@@ -22,53 +22,70 @@
 constexpr std::int64_t Vp9Pixels = 35651584;
 constexpr std::int64_t Vp9Side = 16384;
 
+// Joins the problems into one reason, so that one refusal tells them together. An empty problem
+// adds nothing, and a single one keeps its own words.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 std::string SizeText(std::int32_t width, std::int32_t height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Gives the first problem found, or an empty string. Both limits of a codec are inclusive and both
+// Gives the problems found, or an empty string; an odd side does not hide a codec's limit.
+// Both limits of a codec are inclusive and both
 // are needed: a 20,000 x 16 frame has only 1,250 blocks, but is too wide for H.264.
 std::string VideoSizeProblem(TAnimationFormat format, std::int32_t width, std::int32_t height)
 {
+    std::string problems;
     // Half-resolution colour needs whole pairs of pixels both ways.
     if (width % 2 != 0 || height % 2 != 0)
-        return "A video's width and height must be even, not " + SizeText(width, height);
+        AddProblem(problems, "A video's width and height must be even, not " + SizeText(width, height));
     if (format == TAnimationFormat::Mp4) {
         // A partly filled block counts whole: 1920x1080 is 120 x 68 blocks, as 1,080 / 16 is 67.5.
-        // The 64-bit type keeps the product below from overflowing.
-        const std::int64_t across = (width + 15) / 16, down = (height + 15) / 16;
+        // The 64-bit type keeps the sums here and the product below from overflowing.
+        const std::int64_t across = (std::int64_t(width) + 15) / 16, down = (std::int64_t(height) + 15) / 16;
         if (across * down > H264Macroblocks || across > H264SideMacroblocks || down > H264SideMacroblocks)
-            return "H.264 video holds frames of at most 139,264 blocks of 16x16 pixels (8192x4352) and 16,880 "
-                   "pixels a side, not " + SizeText(width, height);
+            AddProblem(problems, "H.264 video holds frames of at most 139,264 blocks of 16x16 pixels (8192x4352) "
+                                 "and 16,880 pixels a side, not " + SizeText(width, height));
     } else if (std::int64_t(width) * height > Vp9Pixels || width > Vp9Side || height > Vp9Side) {
-        return "VP9 video holds frames of at most 35,651,584 pixels (8192x4352) and 16,384 "
-               "pixels a side, not " + SizeText(width, height);
+        AddProblem(problems, "VP9 video holds frames of at most 35,651,584 pixels (8192x4352) and 16,384 "
+                             "pixels a side, not " + SizeText(width, height));
     }
-    return {};
+    return problems;
 }
 
 void CheckSettings(const std::string& path, const TAnimationSettings& settings, TAnimationFormat format)
 {
     const std::string message = "Cannot write the animation " + path;
+    std::string problems;
     if (settings.Width <= 0 || settings.Height <= 0)
-        FailAnimation(message, "The frames have no size");
-    if (settings.Width > MaximumSide || settings.Height > MaximumSide)
-        FailAnimation(message, "The frames are larger than " + std::to_string(MaximumSide) + " pixels a side");
+        AddProblem(problems, "The frames have no size");
+    else if (settings.Width > MaximumSide || settings.Height > MaximumSide)
+        AddProblem(problems, "The frames are larger than " + std::to_string(MaximumSide) + " pixels a side");
+    const bool sidesInRange = problems.empty();
     // The writers rely on this: the GIF delays divide by the rate, and the video's time base has
     // it as denominator.
     if (settings.FramesPerSecond < 1 || settings.FramesPerSecond > 30)
-        FailAnimation(message, "The rate must be 1 to 30 frames per second, not " +
-                                   std::to_string(settings.FramesPerSecond));
-    // Last, so that the block arithmetic only meets sides from 1 to MaximumSide.
-    if (format != TAnimationFormat::Gif)
-        if (const std::string problem = VideoSizeProblem(format, settings.Width, settings.Height); !problem.empty())
-            FailAnimation(message, problem);
+        AddProblem(problems, "The rate must be 1 to 30 frames per second, not " +
+                                 std::to_string(settings.FramesPerSecond));
+    // Only for sides from 1 to MaximumSide; others have had their complaint above.
+    if (format != TAnimationFormat::Gif && sidesInRange)
+        AddProblem(problems, VideoSizeProblem(format, settings.Width, settings.Height));
+    if (!problems.empty())
+        FailAnimation(message, problems);
 }
 
 } // namespace
 
 // A GIF gets no complaint here; its sides are checked against MaximumSide when it is opened.
+// A video's answer can hold two problems, an odd side and a codec's limit, joined by "; ".
 std::string AnimationSizeProblem(TAnimationFormat format, std::int32_t width, std::int32_t height)
 {
     return format == TAnimationFormat::Gif ? std::string() : VideoSizeProblem(format, width, height);
